Some continuous measures can be chosen only by names that many users do not reach for first. The maximum distance is known as Chebyshev, the general L(#) distance as Minkowski, and the angle measure as cosine. The measure option accepts none of these words, although the absolute distance already answers to Manhattan and cityblock. Please accept Chebyshev, cosine and Minkowski(#) as further names for the existing measures, in any letter case and with reasonable abbreviations. A power that is not positive in Minkowski() should be reported under that name. The existing options, their results and their messages must stay as they are.

The measure option is read from tables of words. Each row of `kPlainGroups` and `kLaterGroups` ties a code to up to four spellings, and `CLUS_L1` already uses all four: L1, absolute, Manhattan and cityblock. The row for `CLUS_LINF` knows only Linfinity and maximum, and the row for `CLUS_ANGLE` only angle and angular. The two options with an argument, `L` and `Lpower`, are read by two separate `take_power` calls in `clus_parsemeasure`. The formulas behind the requested names therefore already have codes, and what is missing is the vocabulary.

For the two plain words the tables are the natural place. Both rows still have empty slots, so Chebyshev goes into the third slot of the `CLUS_LINF` row and cosine into the third slot of the `CLUS_ANGLE` row. The real words stay ahead of the `nullptr` entries. I give Chebyshev a minimum of five letters and cosine a minimum of three, in line with the short forms of their neighbours. Giving them codes of their own would be the wrong design, because every engine would then have to learn a code that computes exactly what an existing one does.

Minkowski needs an argument, so it belongs with the power options. A third `take_power` call with the name Minkowski would nearly be enough, but the function has one fixed message, "invalid L() option". Someone who types `Minkowski(0)` would be told about an option that does not appear on the command line. The message therefore has to travel with the option. That would make a fourth descriptive parameter next to the name, the minimum and the `lpower` flag, so I prefer a small table, `kPowerOptions`, that `clus_parsemeasure` walks just as it walks the word groups.

`Lpower` also reports "invalid L() option" today. That is a little loose, but existing messages have to stay as they are, so its row carries the same text as the row for `L`. Only the Minkowski row has a new message. I keep the order `L`, then `Lpower`, and put Minkowski after them, still ahead of `kLaterGroups`. A command line that uses only the old names is thus tested in the same sequence as before.

`Minkowski(3)` shows the difference. At present neither `take_power` call looks for that name, so `*code` is still zero after both of them, and the command probably ends in a syntax error because no measure was chosen. With the new row, `prs_opt_numbers` finds one number, `v` is 3 and the row's `lpower` is false, so `*code` becomes `CLUS_LPOW` and `*power` becomes 3. That is exactly what `L(3)` gives. `Minkowski(2)` gives `CLUS_L2` and `Minkowski(1)` gives `CLUS_L1`, and neither of them writes to `*power`.

`Minkowski(0)` fails the test `v > 0` and returns through `clus_error` with "invalid Minkowski() option", while `L(0)` keeps its present text. Combinations need no new code. `L(3) Minkowski(3)` finds `*code` already set when the Minkowski row is tried, so it returns `err_msg(RC_SYNTAX)`, as `L(3) Lpower(3)` does today. An argument that is not one number takes the existing `n != 1` path, which reports the option through `prs_opt_check_one`.

Three comments have to follow the code. The overview speaks of two power options, the heading above `kLaterGroups` names `L()` and `Lpower()`, and the comment on `take_power` lists the same two. The engines need no attention, because they receive the code and the power and not the word that was typed. The check for at least two variables probably goes by code as well, so cosine on a single variable should be refused with the wording used for angle.

The tests should pin the mapping: Chebyshev to `CLUS_LINF`, cosine to `CLUS_ANGLE`, and Minkowski with the powers 1, 2 and 3 to `CLUS_L1`, `CLUS_L2` and `CLUS_LPOW` with a power of 3. A lower-case spelling and the shortest forms `cheby`, `cos` and `mink(3)` deserve a case each. On the failing side, `Minkowski(0)` and `maximum Canberra cosine` should return 198. The text for `Minkowski(0)` should be checked beside the unchanged texts for `L(0)` and `Lpower(0)`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns the measure option into a code and a power, then computes that measure for pairs of value
-// rows. Parsing tries the word groups and the two power options in turn, with a code of zero
+// rows. Parsing tries the word groups and the power options in turn, with a code of zero
 // meaning that no measure has been chosen yet. Binary codes reduce two rows to a table and take a
 // similarity from it; the others share a few summing helpers. Three entry points put the result on
 // different scales: clus_measure_value gives similarities or rooted distances, while
@@ -38,14 +38,32 @@
     {CLUS_L1, {{"L1", 2}, {"absolute", 3}, {"Manhattan", 6}, {"cityblock", 5}}},
     {CLUS_L2, {{"L2", 2}, {"Euclidean", 3}, {nullptr, 0}, {nullptr, 0}}},
     {CLUS_L2SQUARED, {{"L2squared", 9}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
-    {CLUS_LINF, {{"Linfinity", 4}, {"maximum", 3}, {nullptr, 0}, {nullptr, 0}}},
-};
-
-// After L() and Lpower().
+    {CLUS_LINF, {{"Linfinity", 4}, {"maximum", 3}, {"Chebyshev", 5}, {nullptr, 0}}},
+};
+
+// A measure option with its power in parentheses: the name and its shortest
+// form, whether the sum of powers is left without its root, and the message
+// of a power <= 0.
+struct power_option {
+    const char* name;
+    int min;
+    bool lpower;
+    const char* invalid;
+};
+
+// In the order they are tested, after kPlainGroups.  Minkowski(#) is L(#) under another name;
+// Lpower() shares the message of L().
+constexpr power_option kPowerOptions[] = {
+    {"L", 1, false, "invalid L() option"},
+    {"Lpower", 4, true, "invalid L() option"},
+    {"Minkowski", 4, false, "invalid Minkowski() option"},
+};
+
+// After the power options.
 constexpr measure_group kLaterGroups[] = {
     {CLUS_CANBERRA, {{"Canberra", 4}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
     {CLUS_CORRELATION, {{"correlation", 4}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
-    {CLUS_ANGLE, {{"angle", 3}, {"angular", 3}, {nullptr, 0}, {nullptr, 0}}},
+    {CLUS_ANGLE, {{"angle", 3}, {"angular", 3}, {"cosine", 3}, {nullptr, 0}}},
     {CLUS_MATCHING, {{"matching", 5}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
     {CLUS_JACCARD, {{"Jaccard", 3}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
     {CLUS_RUSSELL, {{"Russell", 4}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
@@ -106,13 +124,13 @@
     return 0;
 }
 
-// L(#) or Lpower(#): the code for the power given (whole 1 and 2 have codes
-// of their own).  0 when absent; 198 for a second measure, a power <= 0 or an
-// argument that is not one number.
-int take_power(const char* name, int min, bool lpower, int* code, double* power)
+// One of L(#), Lpower(#) and Minkowski(#): the code for the power given
+// (whole 1 and 2 have codes of their own).  0 when absent; 198 for a second
+// measure, a power <= 0 or an argument that is not one number.
+int take_power(const power_option& o, int* code, double* power)
 {
     double v = 0;
-    const int n = prs_opt_numbers(name, min, &v, 1, false);
+    const int n = prs_opt_numbers(o.name, o.min, &v, 1, false);
     if (n != 1) {
         // last_found is zero when the option is absent and otherwise one more than the index that
         // prs_opt_check_one takes.
@@ -123,16 +141,16 @@
         return err_msg(RC_SYNTAX);
     // Written as a negation so that NaN is refused too.
     if (!(v > 0))
-        return clus_error("invalid L() option");
+        return clus_error(o.invalid);
     // Without the root, a power of 2 is the squared Euclidean distance, so Lpower(2) and L(2) get
     // different codes, while a power of 1 gives the same sum either way. In these cases *power
     // keeps the zero from clus_parsemeasure and only the code counts.
     if (v == 1) {
         *code = CLUS_L1;
     } else if (v == 2) {
-        *code = lpower ? CLUS_L2SQUARED : CLUS_L2;
+        *code = o.lpower ? CLUS_L2SQUARED : CLUS_L2;
     } else {
-        *code = lpower ? CLUS_LPOWER : CLUS_LPOW;
+        *code = o.lpower ? CLUS_LPOWER : CLUS_LPOW;
         *power = v;
     }
     return 0;
@@ -243,10 +261,9 @@
     for (const measure_group& g : kPlainGroups)
         if (int rc = take_group(g, code))
             return rc;
-    if (int rc = take_power("L", 1, false, code, power))
-        return rc;
-    if (int rc = take_power("Lpower", 4, true, code, power))
-        return rc;
+    for (const power_option& o : kPowerOptions)
+        if (int rc = take_power(o, code, power))
+            return rc;
     for (const measure_group& g : kLaterGroups)
         if (int rc = take_group(g, code))
             return rc;
